The message fuzzer builds every message with the same fixed class, source and UID, and never with a target. Reading header fields back is therefore tested for one set of values only. It also never requires a message that stops before its closing brace to be reported as cut off, and it never reads back a stopped heartbeat. Let the fuzz input supply the header fields, target included, and check these cases for both LF and CR LF messages where line ends matter. Inputs whose first line is only a block name must stay usable.

buildAndReadBack takes the block name and the items from the input, but the header is a literal XapHeader. Its UID, class and source are constants, and its target is an empty QString(). The header check near the end of the function compares against the same constants and expects target() to be "Unknown". However long the fuzzer runs, that check compares the same four values.

The target is the weakest point. XapText::message writes a target line only when the field is non-empty, so no message built here has one. A builder that wrote the target wrongly, or a reader that dropped it, would pass. Raw input may contain a target line by chance, but the checks on a built message never compare one.

cutOff() has a similar gap. The only condition that uses it on a built message is read.fault() || read.cutOff(), which requires it to be false. A reader whose cutOff() always returned false would satisfy that. XapMessage promises that a text ending before its last block is closed is cut off, and that its last item may then be incomplete. A caller relying on that promise needs the true case tested as well.

The heartbeat check is one-sided too. It writes one heartbeat with the class kAlive and asks only isAlive() of the result. isStopped() is never compared with anything here, and the class name itself is not compared after reading. An isStopped() that answered true for an alive heartbeat would go unnoticed.

For the header I want the input to choose the values without giving existing inputs a new meaning. The first line already carries the block name, so I let optional words follow it, separated by spaces: class, source, target and UID. An input such as "Event.Log" followed by "Time=12" still builds the block Event.Log with the one item Time, because words.first() is then the whole line. Taking the header from further NAME=VALUE lines would be an alternative, but it would take those names away from the items, and items called class or source are useful input.

Each word passes through plainName before it is used, just as the block name does. This keeps braces, line ends and blanks out of the header, where the reader trims or interprets them and where a failed comparison would say nothing about a defect. A word that is missing or not plain falls back to a fixed value. The fallback UID stays "FF.000A:00", which contains a colon, and the fallback class keeps its mixed case so that the lower-cased isClass call still means something. The fallback class and source become neutral names, since their content plays no role. The target falls back to an empty string, so the case without a target line remains and still has to read as "Unknown".

Take the first line "Event.Log Lamp.Event a.b.c x.y.z FF01". At present the whole line is the block name, and since a plain name probably admits no space, the function returns before it builds anything. With the words split, the block is Event.Log, and the header check expects the class Lamp.Event, the source a.b.c, the target x.y.z and the UID FF01. If the line stops after a.b.c, target() has to be "Unknown" and uid() has to be "FF.000A:00".

I move the header comparison into its own function because it should now run on both readings. Today the CR LF text is checked only for its items, although a carriage return left at the end of a header value is just the kind of mistake that line ends invite. Within the same comparison I also require className() to equal the class as written, because the header fields are views into the text. The CR LF reading gets its own check for fault() and cutOff() as well, with a separate message so that a failure shows which line ends were involved.

For the cut I take the built text up to its last "}". The message ends by closing its only block after the header, so the last brace in the text is that closing brace even if an item value contains one. With the single item Time=12, the shortened text stops after that item's line, cutOff() has to be true and item() still has to return 12. With no items at all, the text stops inside an empty block and still has to count as cut off. Under the present code neither text is ever made from a built message.

I considered cutting at an arbitrary position, but that would need a rule for a line that stops in the middle of an item name, before its "=". Such a line may count as a fault rather than as a cut, and the description of the reader does not settle which. Cutting just before the closing brace leaves every item line complete, so I can require each value in full. I make no demand on fault() for the cut text, because nothing I know of the reader promises its value there.

For heartbeats I loop over kAlive and kStopped with the same source, UID, interval 600 and port 3639. Each one has to keep its class name, and isAlive() and isStopped() have to give opposite answers that fit the class. All the present comparisons remain within the loop. The loop runs over a braced list, so I include initializer_list directly.

The new expectations rest on what XapMessage, XapText and Heartbeat describe as their behaviour, so they should hold with the program as it stands. The inputs worth keeping as seeds are a bare block name, a first line with all five words, one with a word that is not plain, and a block without items. Together they exercise the fallbacks, a present and an absent target, and the empty cut block. The opening comment and the description of the input format have to change too, since both would otherwise describe less than the function does.

@@ -1,8 +1,10 @@
 // The xAP text reader and builders: whatever arrives on the network is read without harm, every
 // item the reader kept is found again by name, a message built from the input's lines reads back
-// item for item, and a heartbeat reads back as it was written.
+// field for field and item for item, the same message without its last brace is told to be cut
+// off, and a heartbeat, alive or stopped, reads back as it was written.
 #include <QSet>
 #include <algorithm>
+#include <initializer_list>
 
 #include "FuzzInput.h"
 #include "message/Heartbeat.h"
@@ -21,6 +23,37 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
         return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_');
     });
+}
+
+// The word at `index` of the input's first line if it is a plain name, else `otherwise`.
+QString wordOr(const QStringList& words, qsizetype index, const QString& otherwise) {
+    const QString word = words.value(index);
+    return plainName(word) ? word : otherwise;
+}
+
+// Every header field of a built message reads back; without a target line it is "Unknown".
+void checkHeader(const XapMessage& read, const XapHeader& header) {
+    const QStringView target =
+        header.target.isEmpty() ? QStringView(u"Unknown") : QStringView(header.target);
+    if (!read.isClass(header.className.toLower()) || read.className() != header.className ||
+        read.source() != header.source || read.uid() != header.uid || read.target() != target) {
+        FuzzInput::fail("a built header reads back", read.text());
+    }
+}
+
+// A built message that stops before its last "}" is cut off, and keeps its items: each of their
+// lines is still whole.
+void checkCutOff(const QString& wire, const QString& block, const QList<XapItem>& items) {
+    const QString cut = wire.left(wire.lastIndexOf(u'}'));
+    const XapMessage read = XapMessage::read(cut);
+    if (!read.cutOff()) {
+        FuzzInput::fail("a message without its last brace is cut off", cut);
+    }
+    for (const XapItem& it : items) {
+        if (read.item(block, it.name) != it.value) {
+            FuzzInput::fail("a cut message keeps the items before the cut", cut);
+        }
+    }
 }
 
 void readAnything(const QString& text) {
@@ -49,10 +82,13 @@
     }
 }
 
-// First line: a block name; each further line NAME=VALUE an item (other lines are skipped).
+// First line: a block name, then, if given, the class, source, target and UID of the header, with
+// one space between them (a word that is no plain name counts as not given); each further line
+// NAME=VALUE an item (other lines are skipped).
 void buildAndReadBack(const QString& text) {
     const QStringList lines = text.split(u'\n');
-    const QString block = lines.first();
+    const QStringList words = lines.first().split(u' ');
+    const QString block = words.first();
     if (!plainName(block)) {
         return;
     }
@@ -69,10 +105,11 @@
         names.insert(name.toLower());
         items.append(XapItem{name, lines[i].mid(eq + 1)});
     }
-    const QString wire =
-        XapText::message(XapHeader{QStringLiteral("FF.000A:00"), QStringLiteral("Homeseer.Event"),
-                                   QStringLiteral("zel.Quilljot.host"), QString()},
-                         block, items);
+    const XapHeader header{wordOr(words, 4, QStringLiteral("FF.000A:00")),
+                           wordOr(words, 1, QStringLiteral("Fuzz.Event")),
+                           wordOr(words, 2, QStringLiteral("fuzz.Reader.host")),
+                           wordOr(words, 3, QString())};
+    const QString wire = XapText::message(header, block, items);
     const XapMessage read = XapMessage::read(wire);
     if (read.fault() || read.cutOff()) {
         FuzzInput::fail("a built message reads without fault", wire);
@@ -80,6 +117,9 @@
     // The same text with CR LF line ends reads the same.
     const QString crlf = QString(wire).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     const XapMessage readCrlf = XapMessage::read(crlf);
+    if (readCrlf.fault() || readCrlf.cutOff()) {
+        FuzzInput::fail("a built message reads without fault from CR LF lines", crlf);
+    }
     for (const XapItem& it : items) {
         if (read.item(block, it.name) != it.value) {
             FuzzInput::fail("a built item reads back as it was written", wire);
@@ -88,18 +128,23 @@
             FuzzInput::fail("a built item reads back from CR LF lines", crlf);
         }
     }
-    if (!read.isClass(u"homeseer.event") || read.source() != u"zel.Quilljot.host" ||
-        read.uid() != u"FF.000A:00" || read.target() != u"Unknown") {
-        FuzzInput::fail("a built header reads back", wire);
-    }
+    checkHeader(read, header);
+    checkHeader(readCrlf, header);
+    checkCutOff(wire, block, items);
+    checkCutOff(crlf, block, items);
 
-    // A heartbeat from the same names: the block name as source, the first item's value as UID.
+    // Heartbeats from the same names, one alive and one stopped: the block name as source, the
+    // first item's value as UID.
     const QString uid = items.isEmpty() ? QString() : items.first().value.trimmed();
-    const Heartbeat hb{Heartbeat::kAlive.toString(), block, uid, 600, 3639};
-    const auto back = Heartbeat::read(hb.text());
-    if (!back || back->source != block || back->uid != uid || back->intervalSeconds != 600 ||
-        back->port != 3639 || !back->isAlive()) {
-        FuzzInput::fail("a heartbeat reads back as it was written", hb.text());
+    for (const QStringView className : {Heartbeat::kAlive, Heartbeat::kStopped}) {
+        const bool alive = className == Heartbeat::kAlive;
+        const Heartbeat hb{className.toString(), block, uid, 600, 3639};
+        const auto back = Heartbeat::read(hb.text());
+        if (!back || back->className != className || back->source != block || back->uid != uid ||
+            back->intervalSeconds != 600 || back->port != 3639 || back->isAlive() != alive ||
+            back->isStopped() == alive) {
+            FuzzInput::fail("a heartbeat reads back as it was written", hb.text());
+        }
     }
 }
 
